EdgeAuraGlow looks at the reduced motion setting only when it is shown. If the user turns reduced motion on while a card is working, the glow keeps breathing and turning its hues until it is next hidden and shown, which is when the setting matters most. Turning it off likewise leaves a still glow frozen. A glow on screen should follow the setting when it changes: go still at once at its usual reduced motion look, and move again from that look without a visible jump in brightness. A change of colour scheme must not disturb a glow that is already moving.

The gap is in showEvent. It calls theme_->reduceMotion() once, either sets opacity_ to 0.72 and hue_ to 0 or starts the two animations, and never looks at the setting again. The comment there admits it: a change takes effect the next time the widget is shown. This glow lies over a card while work runs on it, so it can stay on screen for the whole length of a job.

The failure runs in both directions. If reduced motion goes on during a job, both animations carry on, and the hue animation has a loop count of -1, so it never ends by itself. If reduced motion goes off, a glow that was shown still has no running animation, and nothing starts one. The first case is the worse one, because somebody who has just asked for less motion keeps looking at motion.

The information is already available. ThemeWatcher has a changed() signal, emitted when the scheme or the motion setting changes, and the constructor receives the watcher. So the glow can connect to that signal and needs no polling. Two of the callers pass ThemeWatcher::shared() and the cutout page passes a watcher it was given, so the connection has to be made to theme_ and not to the shared instance.

I consider connecting in showEvent and disconnecting in hideEvent, since that would match the lifetime of the animations. It would make hideEvent dereference the watcher, however, and a watcher that is destroyed before the widget would then be a dangling pointer at that moment. A single connection in the constructor avoids this, because Qt drops it when either object is destroyed. The price is that the handler has to check for itself whether the widget is on show.

The handler first returns if isVisible() is false. A hidden glow needs no update, since showEvent reads the setting when the widget comes back. showEvent therefore keeps its check, and its comment has to change, because it is no longer the only reader. The comment at the top of the file also needs a sentence about reduced motion.

With reduced motion on, the handler and showEvent want the same thing: both animations stopped, opacity at 0.72 and hue at 0. I put that in one small function, holdStill, which takes the animations and the two values by reference, since a new member function would need a change to the class declaration. As a side effect, showEvent now also stops an animation that happens to be running when it decides on the still look, where today it would return and leave it running. The handler then calls update(), because stopping an animation does not by itself ask for a repaint.

With motion allowed again, the hue is simple: the still look has hue 0, and the hue animation probably starts its turn there too, so starting it should not shift the colours. The opacity is harder. start() on a stopped animation goes to an end of its range, which is 0.45 when it runs forwards and 1.0 when it runs backwards. Coming from 0.72, either would be a visible step in brightness.

So I start the opacity animation and then move its current time to the point where the easing curve gives 0.72. The order matters, because start() resets the time of a stopped animation and would undo a setCurrentTime() made before it. Both calls happen inside one handler, so no paint event comes between them, and the value at the end of the range is never drawn.

The time could be written as a constant, but it depends on the duration, the easing curve and both ends of the range, and it would go wrong silently if one of them were tuned. Instead, timeOfOpacity searches for it by bisection over whole milliseconds, using valueForProgress() of the animation's own curve. InOutQuad rises from 0 to 1 without turning back, so bisection is valid, and a duration of 2400 needs at most 12 steps. The ends of the range become named constants, shared with setStartValue and setEndValue, so the search and the animation cannot disagree.

Take a glow 1800 ms into a forward breath. Progress is 0.75, InOutQuad gives 0.875, and the opacity is 0.45 + 0.55 × 0.875, about 0.931. If reduced motion goes on at that moment, today the opacity climbs on to 1.0 and the hue keeps turning. With the handler, glowOpacity() is 0.72 and hueAngle() is 0 as soon as the signal has been delivered.

Now motion is allowed again. Today that glow, had it been shown still, would stay at 0.72 until hidden and shown. With the handler, the wanted share of the range is 0.27 / 0.55, about 0.491. The curve stays just below that at 1189 ms and reaches it at 1190 ms, so the search returns 1190 and the opacity continues from about 0.7204. The difference from 0.72 is far below one step of an 8-bit channel. An animation left in the backward direction works too, since the current time is counted on the same scale, and the glow simply dims first.

The signal also fires for a change of scheme. The handler therefore starts an animation only when its state is Stopped, so a moving glow keeps its place. A still glow under reduced motion gets the same values again and one harmless repaint. An ordinary show must also stay as it is: showEvent starts the breath at the end of its range, and only the handler seeks to 0.72.

A minimised window needs care. Qt still reports its widgets as visible, although they have probably received a hide event and stopped their animations. If motion is allowed again during that time, starting them would waste ticks on something nobody sees, so the handler leaves them alone when window()->isMinimized() is true and relies on the show event that comes with restoring. The reduced motion branch comes before this check, because stopping is right in any window state.

A test should show a glow, turn reduced motion on, and expect 0.72 and 0 with no later movement. It should then turn it off and expect an opacity within 0.01 of 0.72 straight away and movement after that. Two more cases are worth pinning: a scheme change leaves a running glow's values where they were, and a change made while hidden has no effect until the next show. How a test drives the motion setting at run time still has to be checked, as the KELVANE_REDUCE_MOTION variable pins it; settings sent over a private bus would probably do.

@@ -3,11 +3,14 @@
  * soft band and baseLayer the blurred gradient cut to it. Two animations drive the picture, one
  * moving opacity_ and one hue_, and each tick asks for a repaint. paintEvent turns the hues of the
  * cached layer pixel by pixel and scales the result up. The animations run only between showEvent
- * and hideEvent, and both caches are rebuilt when the quarter size changes.
+ * and hideEvent, and both caches are rebuilt when the quarter size changes. Under reduced motion
+ * they do not run at all and the glow holds one still look; a glow on show follows the setting as
+ * it changes.
  */
 #include "edge_aura_glow.h"
 
 #include <QConicalGradient>
+#include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,6 +31,43 @@
   return path;
 }
 
+// The opacity breathes between the first two; under reduced motion it rests at the third.
+constexpr double kDimOpacity = 0.45;
+constexpr double kFullOpacity = 1.0;
+constexpr double kStillOpacity = 0.72;
+
+// The first whole millisecond at which `breath`, counted from its dim end, has reached `opacity`.
+// The easing curve must rise all the way, as InOutQuad does, for the bisection to hold.
+int timeOfOpacity(const QVariantAnimation& breath, double opacity) {
+  const double target = (opacity - kDimOpacity) / (kFullOpacity - kDimOpacity);
+  const QEasingCurve curve = breath.easingCurve();
+  const int duration = breath.duration();
+  int low = 0;
+  int high = duration;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (curve.valueForProgress(static_cast<double>(middle) / duration) < target) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The look under reduced motion: nothing runs, and the hues are not turned. The caller repaints.
+void holdStill(QVariantAnimation& breath, QVariantAnimation& turn, double& opacity, double& hue) {
+  breath.stop();
+  turn.stop();
+  opacity = kStillOpacity;
+  hue = 0;
+}
+
+// A running animation keeps its place.
+void startIfStopped(QVariantAnimation& animation) {
+  if (animation.state() == QAbstractAnimation::Stopped) animation.start();
+}
+
 // The first colour is repeated at the end so that the conical gradient closes without a seam.
 const char* const kGlowColours[] = {"#FF3D9A", "#4E9BF8", "#26C0D2", "#34D6A0", "#9B6BFF", "#FFC24E", "#FF3D9A"};
 
@@ -36,8 +76,8 @@
 EdgeAuraGlow::EdgeAuraGlow(double cornerRadius, ThemeWatcher* theme, QWidget* parent)
     : QWidget(parent), radius_(cornerRadius), theme_(theme) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
-  opacityAnimation_.setStartValue(0.45);
-  opacityAnimation_.setEndValue(1.0);
+  opacityAnimation_.setStartValue(kDimOpacity);
+  opacityAnimation_.setEndValue(kFullOpacity);
   opacityAnimation_.setDuration(2400);
   opacityAnimation_.setEasingCurve(QEasingCurve::InOutQuad);
   connect(&opacityAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -62,18 +102,37 @@
     hue_ = v.toDouble();
     update();
   });
+  // Reduced motion can change while the glow is on show. The signal also reports a change of
+  // scheme, which must leave a moving glow where it is.
+  connect(theme_, &ThemeWatcher::changed, this, [this] {
+    // A hidden glow waits: showEvent reads the setting when it comes back.
+    if (!isVisible()) return;
+    if (theme_->reduceMotion()) {
+      holdStill(opacityAnimation_, hueAnimation_, opacity_, hue_);
+      update();
+      return;
+    }
+    // The widgets of a minimised window still count as visible; restoring it brings a showEvent.
+    if (window()->isMinimized()) return;
+    if (opacityAnimation_.state() == QAbstractAnimation::Stopped) {
+      // start() goes to an end of the range, so the move to the still opacity comes after it.
+      // Nothing is painted in between, and the brightness does not jump.
+      opacityAnimation_.start();
+      opacityAnimation_.setCurrentTime(timeOfOpacity(opacityAnimation_, kStillOpacity));
+    }
+    startIfStopped(hueAnimation_);
+  });
 }
 
 void EdgeAuraGlow::showEvent(QShowEvent*) {
-  // Reduced motion is read here only, so a change takes effect the next time the widget is shown.
-  // theme_ must not be null.
+  // Picks up a change of reduced motion made while the widget was hidden; one made while it is on
+  // show arrives through the watcher's signal. theme_ must not be null.
   if (theme_->reduceMotion()) {
-    opacity_ = 0.72;
-    hue_ = 0;
+    holdStill(opacityAnimation_, hueAnimation_, opacity_, hue_);
     return;
   }
-  if (opacityAnimation_.state() == QAbstractAnimation::Stopped) opacityAnimation_.start();
-  if (hueAnimation_.state() == QAbstractAnimation::Stopped) hueAnimation_.start();
+  startIfStopped(opacityAnimation_);
+  startIfStopped(hueAnimation_);
 }
 
 void EdgeAuraGlow::hideEvent(QHideEvent*) {
